The tip tests check stacking only for tips of equal height that are all closed together. No case closes some tips while another stays open, although the next tip must then still open below the stack instead of on top of a tip that is still showing. Please cover that for tips closed by click, key, timer and a plain close. Also cover a tall tip between two short ones, and the position of the tip shown after one whose window could not be made. The existing checks must all stay.

The rule I want to pin down is the stacking rule of TXInfoTip. Each counted tip adds its window height minus 20 to a shared stacking height, and that height goes back to 0 only when the last open tip is gone. The present test with three tips confirms the step between equal neighbours through tops[1] - tops[0] and tops[2] - tops[1]. That proves the downward movement, but it says nothing about what happens once part of the stack has been closed.

The click, key and timer test does not fill this hole. It shows a tip, closes it, and only then shows the next one, so every tip it closes is the only open one. Each closing therefore takes the path on which the last tip disappears and the height is reset. An implementation that subtracted a tip's step on every close would probably pass these checks too, because subtracting the only step also gives 0.

That wrong variant would matter to a user. Take windows 48 high, so that the step is 28, and three tips with tops at t, t + 28 and t + 56. The stacking height is then 84. If the first tip is closed and its step is subtracted, the height becomes 56, and the next tip opens at t + 56, exactly over the third tip, which is still showing. With the documented rule the height stays 84 and the next tip opens at t + 84.

So the main new case opens three tips, closes the first by click and the second by key, and keeps the third. With the step of 28, it expects the height to stay at 84 and the kept tip not to move. A fourth tip with a duration of 50 must open at t + 84, and after its timer has closed it the height must be 112. A fifth tip must then open at t + 112. All three kinds of closing thus happen while another tip is open.

The same case then has to show the other half of the rule. It closes the kept tip while the fifth is open and expects five steps, which is 140 in the example. Only then does it close the fifth tip, and it expects 0. A further tip must open at the top that the very first one had. Checking both sides of the last closing matters, since a height that is never reset would satisfy all the earlier expectations.

The second gap is height. Tips with the same icon and a single line of text all have the same step, so the present position checks cannot tell whether a tip contributes its own step or whether the next tip's step is used. A tip with six lines between two short ones separates the two. The last tip must lie below the first by the short step plus the tall step, and the total must be two short steps plus the tall one.

I compare the two short tips with each other and not with the tall one on purpose. These tips are placed by the bottom of their body, so a taller body starts higher up for the same anchor, and the difference between a short top and a tall top is not simply a step. Two tips of the same height do not have that complication. The exact numbers depend on the font, so I work from each tip's Layout() and first assert that the tall step really is larger, because otherwise the case would prove nothing.

The third gap is in the test for a window that cannot be made. Its comment says that a wrongly added step would make the next tip open below an empty gap, yet it only compares StackingHeight() with the value from before and never opens that next tip. With a step of 28, the next tip belongs at 28 below the first, while a lost tip that had been counted would push it to 56. Opening one more tip and comparing the two tops checks the consequence that the comment describes. It also shows that the armed failure hits one tip only, since two tips must be open afterwards.

The step now appears in several tests, so the fixture gets StepOf, which holds the subtraction of 20 in one place. The three-tip test uses it too, and it additionally expects a total of three steps while all three tips are open. This keeps the height and the observed positions tied together. The value that this test compares against is still the first tip's windowHeight - 20.

Waiting for a timer is needed twice as well. I move the present loop into WaitUntilGone, with the same limit of 2000 milliseconds and the same 10 millisecond waits, and let it return whether the QPointer has become null. The timer test still expects the tip to be deleted and not merely hidden. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

Two smaller checks belong to the same rule. After the timer has closed its tip, and after the registry has been destroyed, the tests now expect StackingHeight() to be 0 beside the existing check that OpenTips() is 0. The two values are shared state, and a correct count with a stale height would put the next message too far down.

One practical risk is the screen edge, because a tip that would leave the screen is moved back onto it and the step would then be falsified. The new cases have at most five tips' worth of stacking, and the window starts near the top of the screen, so there should be enough room on any usual test screen. The icon number is 13001 wherever tops are compared, which keeps different icons from influencing the heights. Nothing in the program itself has to change, since the expectations follow from the stacking rule that TXInfoTip already documents.

@@ -163,6 +163,16 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // How far a tip moves the next one down: neighbouring windows overlap by 20.
+    static int StepOf(const TXInfoTip* tip) { return tip->Layout().windowHeight - 20; }
+    // Waits for a tip that closes by itself and says whether it was deleted. The loop allows up
+    // to 2 seconds, so a slow machine does not fail the test.
+    static bool WaitUntilGone(const QPointer<TXInfoTip>& tip) {
+        QElapsedTimer clock;
+        clock.start();
+        while (tip && clock.elapsed() < 2000) QTest::qWait(10);
+        return tip.isNull();
+    }
     QWidget window_;
     bool processFormVisible_ = false;
 };
@@ -179,9 +189,11 @@
     TXInfoTip* first = TipWithText("Tip 1");
     // Neighbouring windows overlap by 20, so the step is smaller than the window's height; a
     // window 48 high gives a step of 28.
-    const int step = first->Layout().windowHeight - 20;
+    const int step = StepOf(first);
     EXPECT_EQ(tops[1] - tops[0], step);
     EXPECT_EQ(tops[2] - tops[1], step);
+    // The third tip has added its step as well, ready for a fourth.
+    EXPECT_EQ(TXInfoTip::StackingHeight(), 3 * step);
     // Anchored over the window: right of its middle, a third of the way down.
     const QPoint anchor = window_.mapToGlobal(QPoint((800 + 288) / 2, (600 - 80) / 3));
     EXPECT_EQ(first->x() + first->width() - 12, anchor.x());
@@ -196,6 +208,53 @@
     EXPECT_EQ(TipWithText("again")->y(), tops[0]);
 }
 
+TEST_F(InfoTips, ANewTipOpensBelowTheStackWhileAnyTipIsStillOpen) {
+    for (const char* text : {"clicked", "keyed", "kept"}) ShowInfoTip(13001, 0, "%s", text);
+    ASSERT_EQ(Tips().size(), 3u);
+    TXInfoTip* kept = TipWithText("kept");
+    const int step = StepOf(kept);
+    const int base = TipWithText("clicked")->y();
+    const int keptTop = kept->y();
+    QTest::mouseClick(TipWithText("clicked"), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(TipWithText("keyed"), Qt::Key_A);
+    Settle();
+    // The two closed tips keep their share of the height. Without it the next tip would cover the
+    // one still open.
+    ASSERT_EQ(TXInfoTip::OpenTips(), 1);
+    EXPECT_EQ(TXInfoTip::StackingHeight(), 3 * step);
+    EXPECT_EQ(kept->y(), keptTop);
+    ShowInfoTip(13001, 50, "timed");
+    QPointer<TXInfoTip> timed = TipWithText("timed");
+    ASSERT_FALSE(timed.isNull());
+    EXPECT_EQ(timed->y(), keptTop + step);
+    EXPECT_TRUE(WaitUntilGone(timed));
+    EXPECT_EQ(TXInfoTip::StackingHeight(), 4 * step);
+    ShowInfoTip(13001, 0, "below");
+    EXPECT_EQ(TipWithText("below")->y(), keptTop + 2 * step);
+    // Only the last tip to go takes the height back to 0.
+    kept->close();
+    Settle();
+    EXPECT_EQ(TXInfoTip::StackingHeight(), 5 * step);
+    TipWithText("below")->close();
+    Settle();
+    EXPECT_EQ(TXInfoTip::StackingHeight(), 0);
+    ShowInfoTip(13001, 0, "base");
+    EXPECT_EQ(TipWithText("base")->y(), base);
+}
+
+TEST_F(InfoTips, ATallTipMovesTheNextOneDownByItsOwnStep) {
+    ShowInfoTip(13001, 0, "short");
+    ShowInfoTip(13001, 0, "1\n2\n3\n4\n5\n6");
+    ShowInfoTip(13001, 0, "after");
+    ASSERT_EQ(Tips().size(), 3u);
+    const TXInfoTip* shortTip = TipWithText("short");
+    const TXInfoTip* tall = TipWithText("1\n2\n3\n4\n5\n6");
+    ASSERT_GT(StepOf(tall), StepOf(shortTip));
+    // The first and the last tip are equally high, so their tops can be compared directly.
+    EXPECT_EQ(TipWithText("after")->y() - shortTip->y(), StepOf(shortTip) + StepOf(tall));
+    EXPECT_EQ(TXInfoTip::StackingHeight(), 2 * StepOf(shortTip) + StepOf(tall));
+}
+
 TEST_F(InfoTips, ClickKeyAndTimerCloseATip) {
     ShowInfoTip(13000, 0, "click");
     // The QPointer becomes null when the tip is deleted, so the check below proves deletion and
@@ -210,13 +269,10 @@
     Settle();
     EXPECT_TRUE(keyed.isNull());
     // The 50 makes this tip close by itself, while the two before it, given 0, waited for input.
-    // The loop below allows up to 2 seconds, so a slow machine does not fail the test.
     ShowInfoTip(13000, 50, "timer");
     QPointer<TXInfoTip> timed = Tips().back();
-    QElapsedTimer clock;
-    clock.start();
-    while (timed && clock.elapsed() < 2000) QTest::qWait(10);
-    EXPECT_TRUE(timed.isNull());
+    EXPECT_TRUE(WaitUntilGone(timed));
+    EXPECT_EQ(TXInfoTip::StackingHeight(), 0);
     EXPECT_EQ(TXInfoTip::OpenTips(), 0);
 }
 
@@ -234,6 +290,7 @@
     Settle();
     EXPECT_TRUE(Tips().empty());
     EXPECT_EQ(TXInfoTip::OpenTips(), 0);
+    EXPECT_EQ(TXInfoTip::StackingHeight(), 0);
 }
 
 TEST_F(InfoTips, NothingWhileTheProgressFormIsShownExceptAtAWindow) {
@@ -264,6 +321,14 @@
     EXPECT_EQ(TXInfoTip::StackingHeight(), before);
     EXPECT_EQ(Tips().size(), 1u);
     EXPECT_EQ(RegisteredTipCount(), 1);
+    // The next tip gets its window again and lies one step below the first, without a gap.
+    ShowInfoTip(13001, 0, "next");
+    const TXInfoTip* first = TipWithText("first");
+    const TXInfoTip* next = TipWithText("next");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->y() - first->y(), StepOf(first));
+    EXPECT_EQ(TXInfoTip::OpenTips(), 2);
 }
 
 }  // namespace
